When the desktop reports an accent colour outside the permitted range, which means that none is set, listeners still get a valid value holding an unusable colour that paints black. Report no value instead, as the documentation promises, so the interface is not tinted black by mistake.

A desktop that has no accent colour says so through the portal with channels outside 0 to 1. `colour` recognises this with `isChannel`, and its comment says that such a colour is none, but it then returns `QColor()`. The return type is `QVariant`, so the invalid `QColor` is converted to a `QVariant` that is itself valid and has the metatype of a colour. The documentation of `unwrapped` promises an invalid `QVariant` for this case, so the code and its contract disagree.

The difference matters because the default `QColor` has the RGB value (0, 0, 0). A receiver of the `setting` signal that asks only `isValid()` on the `QVariant` takes it for a real accent and paints black. For the triple (-1, -1, -1), the present code gives a valid `QVariant` around an invalid `QColor`; returning `{}` gives a `QVariant` for which `isValid()` is false. For (0.2, 0.4, 0.8), every channel passes, so the result is the same colour from `QColor::fromRgbF` before and after. Real black, (0, 0, 0), also passes and stays a valid colour, which is why "none" must not look like it.

I could leave the result alone and expect receivers to check the `QColor` inside as well, but then every receiver needs two checks for one question, and the documented contract stays broken. Clamping the channels is no better, because it would turn "no accent" into a colour that nobody chose. Returning `{}` also matches what the function's comment already says about a wrong signature, so both cases of "no colour" look alike. A receiver that calls `value<QColor>()` without checking still gets an invalid `QColor`, since converting an invalid `QVariant` yields the default one. Whether `DesktopAppearance` distinguishes the two kinds of result still has to be checked.

The comment above the function mentions only the signature as a reason for an invalid result, so it has to name the range too. A test should pin down that one channel out of range, such as (0.2, 0.4, 1.5), is enough to give an invalid `QVariant`, and that the bounds 0 and 1 still give a valid colour. The argument probably has to arrive over a real bus connection for that, because a `QDBusArgument` filled in the test itself is meant for writing.

@@ -24,7 +24,9 @@
 constexpr auto path = "/org/freedesktop/portal/desktop";
 constexpr auto interface = "org.freedesktop.portal.Settings";
 
-// Only a (ddd) structure is read as a colour; any other signature gives an invalid QVariant.
+// Only a (ddd) structure is read as a colour. Any other signature gives an invalid QVariant, and so
+// does a channel outside 0 to 1. A valid result therefore always holds a QColor that can be painted
+// with, and whoever receives it need not look at the colour inside to know whether there is one.
 QVariant colour(const QDBusArgument &argument)
 {
     if (argument.currentSignature() != u"(ddd)") {
@@ -38,9 +40,11 @@
     argument >> red >> green >> blue;
     argument.endStructure();
     const auto isChannel = [](double value) { return value >= 0 && value <= 1; };
-    // As the portal's documentation has it: a colour out of range is none.
+    // As the portal's documentation has it: a colour out of range is none. That is said with an
+    // invalid QVariant: one around QColor() would itself be valid, and whoever took it for an
+    // accent would paint black.
     if (!isChannel(red) || !isChannel(green) || !isChannel(blue)) {
-        return QColor();
+        return {};
     }
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
                             static_cast<float>(blue));
